The help tests look for a key by plain substring, so a longer key name can pass for a shorter one. `Ctrl+Down` in the README's key table or in Help is enough to satisfy the check for `Ctrl+D`, even if `Ctrl+D` itself is missing there. An operator could then lose the entry for a working key while the tests stay green. A key should count as documented when its own whole name appears. Keep the existing checks, make sure `Ctrl+D` is really among the letters checked, and cover the matching rule itself with small examples.

The loop over `Qt::Key_A` to `Qt::Key_Z` builds a name such as `Ctrl+G` for each letter that has a window and asks `table.contains(name)` and `help.contains(name)`. `QString::contains` is a substring search, so it answers yes when the name is merely the beginning of something longer. For most letters this makes no difference, because no longer key name starts the same way. For D it does, since `Ctrl+Down` starts with `Ctrl+D`, and U has the same relation to `Ctrl+Up`.

This is a practical case and not a theoretical one. The logging window uses Ctrl+D for the spot link window, and it uses Ctrl+Up and Ctrl+Down to step from spot to spot. The README table and Help therefore probably mention `Ctrl+Down` as well. If they do, the expectation for D can no longer fail, whatever happens to the entry for Ctrl+D.

Take a table whose one relevant row is `| Ctrl+Up, Ctrl+Down | next spot |`. With D as the letter, `name` is `Ctrl+D`, and `table.contains(name)` is true because the first six characters of `Ctrl+Down` match. The test passes although the row says nothing about Ctrl+D. Under the new rule the character after the match is `o`, a letter, so that occurrence is rejected. There is no other occurrence, the result is false, and the failure message names `Ctrl+D`.

The opposite case has to keep working. In `Ctrl+Up, Ctrl+Down, Ctrl+D` the first match for `Ctrl+D` is again inside `Ctrl+Down`, but the key is also named properly at the end. A check that looked at the first match and stopped would wrongly report the key as missing. The helper therefore continues from `at + 1` until it finds an acceptable occurrence or `indexOf` returns a negative value. Here the second occurrence ends exactly at the end of the text, which I accept explicitly before reading the next character, so `text.at(end)` never goes out of range.

I considered a regular expression with a word boundary after the name. It would need the plus sign escaped and another Qt header, and the reader would have to work through an escaped pattern to understand a simple rule. I also considered searching for the name followed by a space or a table bar, but that would tie the test to the layout of the README and would fail on a comma, a colon or a closing backtick. Rejecting a following letter or digit states the actual problem and leaves the punctuation free.

The rule looks at the character after the name and not at the one before it. The names built in the loop all start with `Ctrl+`, and the confusion I want to remove comes from longer names that share this beginning. Restricting what may stand in front would be a separate decision about combined modifiers, and nothing in this loop calls for it. I prefer to keep the helper to the one rule that its comment describes.

The first test has the same weakness in a milder form. Its list mixes paths with sample keys, and `Alt+L` would also be found inside a name such as `Alt+Left`. I leave that loop as it stands, because a path may legitimately be followed by more text, for example a file name below the folder. After it I check the four sample keys `Alt+L`, `F12`, `Ctrl+G` and `Alt+Down` again by whole name. The overlap is small, and it keeps the path checks independent of a rule that is meant for keys.

The loop also skips any letter for which `CtrlKeyWindow` returns `KeyWindow::None`. If D ever fell into that group, the sharpened check would silently stop covering the one letter that motivates it. I therefore assert beforehand that `CtrlKeyWindow(Qt::Key_D)` is `KeyWindow::DxSpotting`, which agrees with the documented meaning of Ctrl+D in the main window. I use an assertion that ends the test, because the result of the loop would be misleading without that mapping.

The stricter check needs both documents to name `Ctrl+D` separately. They probably do, since the other Ctrl letters already have to be present in the form `Ctrl+` plus the letter, but this still has to be checked against the README and the text that `HelpText` returns. If either one turned out to mention only `Ctrl+Down`, the failure would be a genuine documentation gap of exactly the kind this test exists to find, and not a reason to loosen the rule.

The helper now decides whether the documentation tests mean anything, so it deserves a test of its own with texts short enough to judge by eye. That test should pin the rejections first: `Ctrl+U` and `Ctrl+D` in `Ctrl+Up, Ctrl+Down`, and `F1` in `F12`. It should also pin the acceptances: a name followed by a comma, a name at the end of the text, a name that comes after a longer one, a name in a table cell, and a name before a colon. An empty text names no key, which covers the path where the loop body never runs.

Two comments need attention as well. The opening comment says that every Ctrl letter must appear in both places, so I add what counts as appearing. The comment above the README test claims that the two meanings of Up and Down are in both documents, yet the expectations on `upDown` read `table` and not `help`. I reword it to say that those meanings are checked in the README's table, so it promises no more than the test does.

The helper goes into an unnamed namespace near the top, because it is useful to the tests here and should not be visible to the linker elsewhere. It takes two `QString` references, which suits the names built in the loop and also accepts the string literals in the samples. The failure messages in the loop stay as they are, since they already name the key and the document that lacks it. The program itself does not change; what changes is which documentation mistakes the tests are able to notice.

@@ -2,7 +2,9 @@
  * Checks the help text three ways. Built from a Folders value, it must name those folders and
  * sample keys. Opened from the main window's Help action, it must show the working folder in a
  * text box with an accessible name. Read beside the README, every Ctrl letter the logging window
- * handles must appear both in the README's key table and in the help text. The menu test reads the
+ * handles must appear both in the README's key table and in the help text. A key counts only by its
+ * whole name, so Ctrl+Down does not stand in for Ctrl+D; the last test checks that rule on short
+ * sample texts. The menu test reads the
  * help window through the harness's otherModal hook, because the window is modal and can only be
  * reached from inside its own loop.
  */
@@ -21,6 +23,22 @@
 using namespace zev;
 using namespace zevtest;
 
+namespace {
+
+// True when the text names this key in full: somewhere the name stands with no letter or digit
+// right after it. "Ctrl+Down" contains the characters of "Ctrl+D" but does not name that key.
+bool NamesWholeKey(const QString &text, const QString &key)
+{
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The BACKUP path is ProgramDataFolder with BACKUP appended, a path the Folders value does not
 // hold itself, so HelpText has to build it from that field.
 TEST(Help, NamesThisRunsFoldersAndTheKeysOfAContest)
@@ -34,6 +52,10 @@
     for (const char *expected : {"/home/op/ZEVLog", "/home/op/Documents/Velko Software/ZEV/BACKUP",
                                  "/home/op/Documents/Velko Software/Shared", "Alt+L", "F12", "Ctrl+G", "Alt+Down", "log.txt"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    // A path may go on after the folder, but a key may not: Alt+Left would contain Alt+L. So the
+    // sample keys are checked once more by their whole names.
+    for (const char *key : {"Alt+L", "F12", "Ctrl+G", "Alt+Down"})
+        EXPECT_TRUE(NamesWholeKey(text, key)) << key << " is not named in full";
 }
 
 TEST(Help, TheMenuShowsTheWorkingFolderInANamedTextBox)
@@ -63,8 +85,9 @@
     EXPECT_EQ(name, "Help");
 }
 
-// An operator learns the keys from the README's table or from Help: every Ctrl key the
-// logging window answers, and the two meanings of Up and Down, are in both.
+// An operator learns the keys from the README's table or from Help: every Ctrl letter the
+// logging window answers is in both, under its own whole name. The two meanings of Up and
+// Down are checked in the README's table.
 TEST(Help, TheReadmeKeyTableAndHelpNameEveryWindowKey)
 {
     // The README is reached by going two levels up from the fixtures folder that ZEV_FIXTURES
@@ -86,6 +109,9 @@
     }
     ASSERT_FALSE(table.isEmpty()) << "no key table after \"Keys of a contest\"";
     const QString help = HelpText(Folders{});
+    // Ctrl+D is the letter a longer name can hide, because Ctrl+Down begins with it. It must have
+    // a window, or the loop below would skip it.
+    ASSERT_TRUE(CtrlKeyWindow(Qt::Key_D) == KeyWindow::DxSpotting);
     // Qt::Key_A to Key_Z equal the codes of the uppercase letters, so QChar(key) yields the
     // letter: Key_G gives Ctrl+G. Letters that CtrlKeyWindow maps to None are not handled and need
     // no entry.
@@ -93,8 +119,8 @@
         if (CtrlKeyWindow(key) == KeyWindow::None)
             continue;
         const QString name = QStringLiteral("Ctrl+") + QChar(key);
-        EXPECT_TRUE(table.contains(name)) << name.toStdString() << " is not in the README's key table";
-        EXPECT_TRUE(help.contains(name)) << name.toStdString() << " is not in Help";
+        EXPECT_TRUE(NamesWholeKey(table, name)) << name.toStdString() << " is not in the README's key table";
+        EXPECT_TRUE(NamesWholeKey(help, name)) << name.toStdString() << " is not in Help";
     }
     EXPECT_FALSE(table.contains(QLatin1String("not yet"), Qt::CaseInsensitive));
     // Up and Down: the speed in the entry boxes, a row in a list.
@@ -103,3 +129,23 @@
                 upDown.contains(QLatin1String("contact list")))
         << upDown.toStdString();
 }
+
+// The key checks above rest on NamesWholeKey, so its rule is tested on texts short enough to
+// judge by eye.
+TEST(Help, AKeyCountsOnlyByItsWholeName)
+{
+    const QString spotKeys = "Ctrl+Up, Ctrl+Down";
+    // A longer name begins with the shorter one and must not count as it.
+    EXPECT_FALSE(NamesWholeKey(spotKeys, "Ctrl+U"));
+    EXPECT_FALSE(NamesWholeKey(spotKeys, "Ctrl+D"));
+    EXPECT_FALSE(NamesWholeKey("F12", "F1"));
+    // The longer names themselves count, before a comma and at the end of the text.
+    EXPECT_TRUE(NamesWholeKey(spotKeys, "Ctrl+Up"));
+    EXPECT_TRUE(NamesWholeKey(spotKeys, "Ctrl+Down"));
+    // The search goes on past a longer name to the key itself.
+    EXPECT_TRUE(NamesWholeKey(spotKeys + ", Ctrl+D", "Ctrl+D"));
+    // A table cell and a colon end a name too.
+    EXPECT_TRUE(NamesWholeKey("| Ctrl+D | the spot link |", "Ctrl+D"));
+    EXPECT_TRUE(NamesWholeKey("Ctrl+D: the spot link", "Ctrl+D"));
+    EXPECT_FALSE(NamesWholeKey(QString(), "Ctrl+D"));
+}
